In the rainy night street of the cut-scene, every house shows the same four brightly lit windows, so the terrace looks like one house stamped five times. Give each house its own fixed mix of bright windows, windows dimmed by drawn curtains and dark ones, with at least one bright window per house. The mix must stay put while the street scrolls.

The `House` struct varies position, height, chimney offset and roof shape, but it says nothing about the windows. The double loop over `row` and `col` in `drawHouse` therefore treats all four alike: each gets a 13x12 glow through `fillBlended` and a 7x6 pane in (255, 204, 102). With five entries in `kHouses`, that makes twenty identical bright panes. The regular grid of lights is the most eye-catching thing on each facade, so it cancels much of the variety that the other fields provide.

I put the pattern in the table, as a `Pane` value for each window in `panes[2][2]`, indexed by the same `row` and `col` as the loop. The obvious shortcut is to derive the pattern from `x`, but the `House` comment says that its own `x` is the left edge before scrolling. The `x` that `drawHouse` receives is thus probably the scrolled one, and a pattern computed from it would switch lights on and off as the street pans. Picking at random or from a timer is also wrong, because the cut-scene is meant to be reproducible for any given moment. A table entry belongs to the house and gives the same picture wherever the house is drawn.

Three states seem worth having rather than a plain on/off flag. `Lit` keeps today's glow and pane colour exactly. `Curtained` fills the pane with a muted (122, 72, 44) and casts no glow. `Dark` uses (26, 28, 48), which is slightly lighter than the (16, 16, 32) glazing bar, so the bar still reads on an unlit window. The glow spans `wx - 3` to `wx + 9` and `wy - 3` to `wy + 8`, while the neighbouring windows start 25 px across and 18 px down. A bright window therefore never tints a dark or curtained one beside it.

Take the first house with `x` at 0 and `top` at 82. Its upper right window has `wx` = 35 and `wy` = 94. At present that pane is filled with (255, 204, 102) and has a glow starting at (32, 91). With `Pane::Dark` in that slot, the pane becomes (26, 28, 48) and the glow is gone. The upper left window, at (10, 94), is `Pane::Lit`, so its fill and glow come out as they do now. In both cases the glazing bar is still drawn at `wx + 3`.

The street backdrop is called from several scenes with different scroll values, and its signature does not change, so those calls compile as before and simply show the new facades. `Pane::Dark` is the first enumerator, so a future house entry that omits its panes would come out fully dark, which is a harmless default. A test should sample one pane of each kind away from the glazing bar and the rain streaks, and check that a house keeps its pattern at two scroll values. Any existing picture comparison that covers the windows still has to be checked, since twelve of the twenty panes change colour.

@@ -26,18 +26,24 @@
 
 constexpr int kHouseW = 52;
 
+// How a window looks from the street at night.
+enum class Pane { Dark, Curtained, Lit };
+
 struct House {
     int x;        // left edge before scrolling
     int height;   // px above the kerb
     int chimney;  // chimney's offset from the left edge
     bool pitched; // a sloping roof; else a flat parapet
+    // The windows, upper row first, each row from left to right.
+    Pane panes[2][2];
 };
+// Every house keeps at least one window lit.
 constexpr House kHouses[] = {
-    {0, 62, 8, true},
-    {62, 76, 36, false},
-    {130, 56, 30, true},
-    {194, 82, 10, false},
-    {262, 66, 38, true},
+    {0, 62, 8, true, {{Pane::Lit, Pane::Dark}, {Pane::Curtained, Pane::Lit}}},
+    {62, 76, 36, false, {{Pane::Dark, Pane::Curtained}, {Pane::Lit, Pane::Dark}}},
+    {130, 56, 30, true, {{Pane::Curtained, Pane::Lit}, {Pane::Lit, Pane::Lit}}},
+    {194, 82, 10, false, {{Pane::Dark, Pane::Dark}, {Pane::Lit, Pane::Curtained}}},
+    {262, 66, 38, true, {{Pane::Lit, Pane::Dark}, {Pane::Dark, Pane::Curtained}}},
 };
 static_assert(std::size(kHouses) == 5);
 
@@ -55,12 +61,19 @@
         setColor(r, 22, 22, 40);
         fillRect(r, x - 1, top, kHouseW + 2, 2);
     }
-    // Four lit windows and a front door.
+    // Four windows, each as the house's table has it, and a front door.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col) {
             const int wx = x + 10 + 25 * col, wy = top + 12 + 18 * row;
-            fillBlended(r, wx - 3, wy - 3, 13, 12, 255, 170, 51, 18);
-            setColor(r, 255, 204, 102);
+            const Pane pane = house.panes[row][col];
+            if (pane == Pane::Lit) {
+                fillBlended(r, wx - 3, wy - 3, 13, 12, 255, 170, 51, 18);
+                setColor(r, 255, 204, 102);
+            } else if (pane == Pane::Curtained) {
+                setColor(r, 122, 72, 44);  // too dim to glow on the wall
+            } else {
+                setColor(r, 26, 28, 48);
+            }
             fillRect(r, wx, wy, 7, 6);
             setColor(r, 16, 16, 32);
             drawVLine(r, wx + 3, wy, wy + 5);
